The fuzz target says that its lookups take keys from the input's tail, but this isn't true of the extra conversion tables. Each of them is asked for one fixed key only, so most of the groups that an input builds are never looked up. The form that converts FENK codes to code-page bytes isn't fuzzed at all. I want every extra table that is read to be queried with keys from the tail of its block as well, and the missing form to be covered. Inputs whose first byte is 0 to 4 must keep selecting the reader they select today.

The comment at the top promises that every lookup in a table read stays inside the block, and that the lookups take their keys from the input's tail. In `ReadExtraTable` the second promise does not hold. The first form looks up the short key held in `key`, the second looks up `u"AB"`, and the code-page form looks up the two bytes 0x81 0x40. None of these keys depends on the input, so the fuzzer can only reach a group by producing exactly that key in the block.

This matters because the tables answer keys in two ways. One-unit keys come from a direct array, as do two-byte keys that start with a lead byte, while longer keys come from a map. The language-aware build also treats the two kinds differently: the last counted candidate wins for a one-unit key, the first for a longer one. Today that build is only asked for a two-unit key, so its array is filled but never read. The code-page form never gets a one-byte key, nor a key that its lead-byte test sends to the map.

The remedy is to use the tail as the binary tables' harness is described to do, with a limit of 16 bytes. A helper turns those bytes into key units, and a second helper looks up every non-empty run of them. Suffixes alone would not be enough here. `Lookup` takes a whole key rather than finding the longest prefix, so a one-unit key in the middle of the tail would only be found if it were asked for with its exact length.

Both helpers are templates over the unit types, because the key is `char16_t` in most forms and `char` in the code-page one. I assemble each unit from its bytes, low byte first, instead of casting the data pointer to `char16_t`. The tail can begin at an odd address, and a cast would then make the harness itself perform a misaligned read. When the tail has an odd number of bytes, the units are aligned to the end of the block and the first byte is left out.

Take a 20-byte block read by the first form. At present it gets one lookup. With the new helper, its last 16 bytes give 8 units and therefore 36 runs, of one to eight units each. If the block ends in 0x41 0x00 0x42 0x00, the runs include `A`, `B` and `AB`. The same block read as code-page bytes gives 16 units and 136 runs. Those are small numbers of array or map accesses, so I do not expect the cost per input to matter much, though the execution rate is worth checking.

A found candidate is copied into a local string. `Lookup` returns a pointer to a string stored in the table, and ignoring that pointer would leave a wrong index or a damaged string unnoticed. Copying makes the sanitizer check the characters. I add no trap on the result, because whether an arbitrary key is present depends on the block, and the harness has no independent answer to compare with.

The missing form is `CFENKToCodePageExtraConversionTable`, with FENK codes as keys and bytes as candidates. It gets its own branch with form number 3, and the code-page branch becomes an explicit test for form 2. It also looks up the fixed key `A`, in line with the other forms, whose fixed keys all stay. They cost nothing, and they still give a lookup whose key does not depend on the block's tail.

The new branch needs one more selector value, so the modulus goes from 5 to 6. First bytes 0 to 4 give the same selector under both, which preserves seeds written with those values. A byte of 5 gives selector 0 today and so goes to the binary reader; it will give 5 and go to the extra tables, where it should arrive as form 3. Larger first bytes can change reader too, so a saved corpus that uses them will probably need a minimising run.

A seed for each of the four extra forms, with its own key repeated at the end of the block, would pin this down, ideally one with a one-unit key and one with a longer key. An odd-sized block and an empty block are worth trying as well. A malformed block should still end in `sgutil::CFormatException` from the constructor, before any lookup happens.

@@ -2,8 +2,10 @@
 // conversion tables come from the unit: any block must be read into a
 // table, or refused with sgutil::CFormatException, and every lookup in a
 // table read must stay inside the block. The input's first byte says which
-// reader gets the rest; the lookups take keys from the input's tail.
+// reader gets the rest; the lookups take keys from the input's tail, and
+// those in an extra table a fixed key besides.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,18 +45,57 @@
   }
 }
 
+// The last 16 bytes, or all of a shorter block, as key units, each low byte
+// first; a leading byte that fills no unit is left out.
+template <class KeyUnit>
+std::basic_string<KeyUnit> TailUnits(const uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min<std::size_t>(size, 16) / sizeof(KeyUnit);
+  const uint8_t* tail = data + (size - count * sizeof(KeyUnit));
+  std::basic_string<KeyUnit> units;
+  for (std::size_t unit = 0; unit < count; ++unit) {
+    uint32_t value = 0;
+    for (std::size_t byte = 0; byte < sizeof(KeyUnit); ++byte) {
+      value |= static_cast<uint32_t>(tail[unit * sizeof(KeyUnit) + byte]) << (8 * byte);
+    }
+    units.push_back(static_cast<KeyUnit>(value));
+  }
+  return units;
+}
+
+// Looks up every run of the tail's units: a lookup takes a whole key, so
+// each length has to be asked for. A candidate found is read in full.
+template <class KeyUnit, class ValueUnit>
+void LookUpTailKeys(const fenk::TExtraConversionTable<KeyUnit, ValueUnit>& table,
+                    const uint8_t* data, std::size_t size) {
+  const std::basic_string<KeyUnit> units = TailUnits<KeyUnit>(data, size);
+  std::basic_string<ValueUnit> output;
+  for (std::size_t start = 0; start < units.size(); ++start) {
+    for (std::size_t count = 1; count <= units.size() - start; ++count) {
+      const std::basic_string<ValueUnit>* candidate = table.Lookup(units.data() + start, count);
+      if (candidate != nullptr) output = *candidate;
+    }
+  }
+}
+
 void ReadExtraTable(const uint8_t* data, std::size_t size, int form) {
   if (form == 0) {
     const fenk::CCodeSequenceTable table(data, size);
     const std::u16string key = u"A";
     table.Lookup(key.data(), key.size());
+    LookUpTailKeys(table, data, size);
   } else if (form == 1) {
     const fenk::CCodeSequenceTable table(data, size, 9, [](char16_t code) { return code >> 8; });
     table.Lookup(u"AB", 2);
-  } else {
+    LookUpTailKeys(table, data, size);
+  } else if (form == 2) {
     const fenk::CCodePageToFENKExtraConversionTable table(
         data, size, [](uint8_t byte) { return byte >= 0x81; });
     table.Lookup("\x81\x40", 2);
+    LookUpTailKeys(table, data, size);
+  } else {
+    const fenk::CFENKToCodePageExtraConversionTable table(data, size);
+    table.Lookup(u"A", 1);
+    LookUpTailKeys(table, data, size);
   }
 }
 
@@ -62,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 5;
+  const uint8_t selector = data[0] % 6;
   try {
     if (selector < 2) {
       ReadBinaryTable(data + 1, size - 1, selector == 0);
